Moving a view does not ask for layout, yet a view's safe area insets depend on where it lies in its superview. A view that slides out from under a bar, or into it, therefore keeps content laid out for the old insets. A resize or a new scroll offset flags only the view itself, although its subviews' insets can change too.

When a new frame or bounds changes the safe area of a view or its subviews, the affected views and their descendants should report that they need layout. A move that leaves the insets alone should still cost no layout.

The safe area is never stored. safeAreaInsets() takes the superview's bounds, insets them by the superview's own safe area, and measures how far the result cuts into frame_. So, apart from its own additional insets, the insets of a view have two kinds of input: its own frame, and the bounds and insets of its superview. Whenever one of these changes, content laid out against the old insets is stale until somebody asks for layout again.

setFrame misses this. It calls setNeedsLayout only when sizeChanged is true, and the comment there justifies that by saying a move alone leaves the subviews' layout valid. That holds for subviews placed relative to the view's bounds, but not for anything placed against the safe area. setCenter hands its work to setFrame with the size unchanged, so a caller such as CircularTransition, which moves a view by its centre, goes down exactly this path.

Take a superview whose bounds are (0, 0, 300, 200) and whose safe area has a top inset of 20, and a view in it with frame (0, 0, 300, 50). Its top inset from the superview is 20 - 0, so 20. Setting the frame to (0, 40, 300, 50) makes it 20 - 40, which is clamped to 0. Under the present lines the size is equal, so nothing is flagged and the content keeps its 20 points of empty space. With the change, the insets before and after differ, and the view and its descendants are flagged.

setBounds has a related weakness one level down. The scroll offset is the origin of bounds(), and each subview measures itself against those bounds. Suppose a view without insets of its own goes from offset y 0 to y 100, with a subview whose frame starts at y 80 and is 50 high. The subview's top inset goes from 0 to 100 - 80, so 20. Today the call flags the scrolled view through setNeedsLayout, but not the subview. The layout pass may still reach the subview from there, but I don't want to depend on that, because the subview itself reports no need for layout. A resize through setFrame has the same shape.

The simplest remedy would be to call markSubtreeDirty on every frame change. I reject it because it gives up the point of the sizeChanged check: a view that slides about well inside its superview's safe area has the same insets everywhere, and its whole subtree would be laid out again for nothing. The other obvious route, keeping the last insets in every view, needs a new member and a rule for when that member is valid. Comparing before and after at the two places where the inputs change needs neither.

So I add a small SafeAreaSnapshot next to the other file-local helpers. It records the insets of the view and of its direct subviews, and after the assignment changed() says which of them differ. Direct subviews are deep enough. A view further down depends on its superview's insets and bounds and on its own frame. Neither setter touches the bounds or frames down there, so if a direct subview's insets are unchanged, those below it are unchanged as well. If the view's own insets differ, changed() returns just that view, since marking its subtree already covers the subviews.

For each view returned, the setters call markSubtreeDirty instead of setNeedsLayout, because descendants derive their insets from that view. This is deliberately a little generous: a descendant lying wholly inside the safe area is flagged although its own insets stay the same. I prefer that to walking the whole subtree with comparisons on every move.

The moment of the snapshot matters. It has to be taken before frame_ or boundsOrigin_ is assigned, and I take it after noteAnimatableChange, so that only the assignment and, on a resize, the setNeedsLayout call lie between recording and comparing. That also makes it safe to match subviews by index, since nothing in between can add or remove one. A view without a superview has no insets that depend on its frame, so moving it flags nothing, while resizing it can still affect its subviews.

The cost is a few walks up the superview chain per frame or offset change, plus one per direct subview before and again after. Scrolling also flags subviews that cross the edge of the visible area, because their insets really do change at each step. The scrolled view already asks for layout at that point, so I accept this. If layout code sets frames during a pass, a changed inset may probably cause one more pass. That should settle, because setFrame returns early when the frame is equal.

A test should lay out a small tree first, then check needsLayout(). The move from y 0 to y 40 above must flag the view and a nested subview. A move from y 40 to y 60 must flag neither, since the top inset is 0 at both positions and the view stays inside the superview. The scroll example should flag the subview that gains 20 points, and a resize that changes a subview's insets should flag that subview.

@@ -5,7 +5,8 @@
  * LayoutPass at once. Changing parents follows a fixed order: constraints that cross the subtree's
  * edge go while the old tree is still linked, then the links change, then the superview and window
  * hooks run. Window, tint, safe area and coordinates are worked out on demand by walking up the
- * superview chain.
+ * superview chain. Since the safe area is not stored, the setters that move, resize or scroll a
+ * view compare the insets before and after, and flag the views whose insets came out different.
  */
 #include "platform/ui/View.h"
 
@@ -27,6 +28,34 @@
   out.push_back(&v);
   for (const auto& child : v.subviews()) collect(*child, out);
 }
+
+// The safe area insets of a view and of its direct subviews, taken before the view's frame or
+// scroll offset changes. Deeper views need no entry: their insets follow from those of the direct
+// subviews, whose own bounds and subviews are left as they are by such a change. The subviews are
+// matched by index, so the tree must not change while a snapshot is in use.
+class SafeAreaSnapshot {
+ public:
+  explicit SafeAreaSnapshot(View& view) : view_(view), own_(view.safeAreaInsets()) {
+    children_.reserve(view.subviews().size());
+    for (const auto& child : view.subviews()) children_.push_back(child->safeAreaInsets());
+  }
+
+  // The topmost views whose insets differ now; everything below them may differ as well.
+  std::vector<View*> changed() const {
+    if (view_.safeAreaInsets() != own_) return {&view_};
+    std::vector<View*> out;
+    const auto& children = view_.subviews();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->safeAreaInsets() != children_[i]) out.push_back(children[i].get());
+    }
+    return out;
+  }
+
+ private:
+  View& view_;
+  EdgeInsets own_;
+  std::vector<EdgeInsets> children_;
+};
 
 View* topOf(View* v) {
   while (v->superview() != nullptr) v = v->superview();
@@ -60,16 +89,23 @@
   bool sizeChanged = frame.size != frame_.size;
   if (frame.origin != frame_.origin) noteAnimatableChange("position");
   if (sizeChanged) noteAnimatableChange("bounds");
+  SafeAreaSnapshot before(*this);
   frame_ = frame;
-  // A move alone leaves the subviews' layout valid, so only a new size asks for layout.
+  // A move alone leaves the subviews' layout valid unless it changes the safe area, for example
+  // when the view slides out from under a bar. A new size always asks for layout, and may change
+  // the safe area of the subviews too.
   if (sizeChanged) setNeedsLayout();
+  for (View* v : before.changed()) v->markSubtreeDirty();
   setNeedsDisplay();
 }
 
 void View::setBounds(Rect bounds) {
   if (bounds.origin != boundsOrigin_) {
     noteAnimatableChange("bounds");
+    SafeAreaSnapshot before(*this);
     boundsOrigin_ = bounds.origin;
+    // Scrolling shifts the safe rectangle over the subviews, whose frames stay where they are.
+    for (View* v : before.changed()) v->markSubtreeDirty();
     setNeedsLayout();
     setNeedsDisplay();
   }
@@ -287,6 +323,8 @@
     EdgeInsets parent = superview_->safeAreaInsets();
     // The superview's safe rectangle and frame_ share one coordinate system. If it spans y 20 to
     // 170, a frame from y 10 to 60 gets top 10, and its bottom, 60 - 170, is clamped to 0.
+    // Both inputs can change without this view being told, so setFrame and setBounds compare the
+    // results through SafeAreaSnapshot and ask for layout where they differ.
     Rect parentSafe = superview_->bounds().inset(parent);
     insets.top = std::clamp(parentSafe.minY() - frame_.minY(), 0.0, frame_.height());
     insets.left = std::clamp(parentSafe.minX() - frame_.minX(), 0.0, frame_.width());
